The control soak test promises that nothing hangs and that every racing call ends cleanly, but each procedure it runs finishes by itself. An Abort or Close that merely waited for running calls would still pass. Have the soak also keep a call running that only an abort or a close can end, and end the process with a clear message if the soak gets stuck. It should also check that a value read back is the one published last, and that once the race is over the reopened control answers each kind of call correctly, with that last value.

The soak exists to show that a script control survives being aborted, closed and reopened while other threads call into it. Its opening comment says that nothing may crash, hang or leak. What the control itself promises is stronger than not crashing: Abort stops script code running on any thread, and Close aborts the calls in flight on other threads and then waits for them.

The scripts cannot tell that promise from a weaker one. Echo asks the host for a value and returns it, Fail divides by zero and is done, and the other procedures come to an end by themselves as well. Suppose Close lost its abort and simply waited for the calls in flight. A thread inside Echo(7) would still get its 7, the wait would still end, and the soak would still pass. What is missing is a call for which waiting is not enough.

I therefore give both languages a procedure Spin that loops while its argument is above zero and never changes that argument. With 1 as the argument, the condition N > 0 holds for ever, so the call leaves only when the machine is told to stop. Each pass does nothing but assign N to the result, so the loop neither builds up memory nor grows a number that could overflow and end the call with an unrelated error.

The obvious place for Spin would be the rotation that Call picks from at random. I decide against it, because a caller that lands in Spin sits there until the next abort or reopen, and the useful results of all three callers would drop sharply. A thread of its own keeps a call spinning for most of the race and leaves the callers free to do what they do today.

That thread uses a small class, Spinner, with its own idea of an acceptable outcome. A return from Spin is a failure. An error outside kExpectedErrors is a failure too, and so is "Division by zero", since Spin never divides. The remaining errors are counted by message. After the race, the count for "Script execution has been aborted." must be above zero, because a spinner that was always refused before it got in would prove nothing.

This check depends on timing, in the same way as any soak count. The host's loop reopens the control at random and then sleeps for less than two milliseconds, and the spinner retries without pause, so over the default two seconds it should get inside many times. A run in which it never does would be suspicious enough to deserve a failure.

The shutdown order has to change with this. Today the test sets stop, joins the threads and closes the control afterwards. With Spin running, that join would wait for ever, because the flag is read only between calls. So the close comes first. A Spin in progress is aborted by it, and a call that slips in between the flag and the close, or comes after the close, is either aborted or refused with an error the test already accepts. Only then are the threads joined.

A procedure that never returns also changes what a regression looks like. If Close stopped aborting, the main thread would block inside it, and no assertion could ever run. I add a Watchdog that waits on a condition variable and, when its limit passes, prints a message and calls std::abort. The limit is the soak time plus one minute, so 62 seconds by default. That leaves wide room for a slow or instrumented build.

Ending the whole process is blunt, but I see no gentler choice that is sound. A stuck std::thread cannot be cancelled, and the objects its lambda refers to live on the test's stack, so the test cannot simply return. I also leave the control's own time limit alone: it would abort the long call by another route and hide exactly the failure that Spin is meant to expose. The Watchdog is created before the control, so it also covers the control's destruction. Its thread is its last member, because that thread uses the mutex, the condition variable and the flag.

The second weakness is in the host's side of the race. The branch that reads Prefix checks only that TryReadValue answers true, and it ignores what came back. If the host publishes "good day" and the control still hands out "hello", the present check passes. Only the host's own thread publishes Prefix, so there is a single right answer at that moment. I keep the index of the last published prefix and compare the text. In that example the read now fails, while a correct read of "good day" passes.

The index starts at 0, which has to match the prefix published before the control is first opened; the setup publishes the first entry of kPrefixes, so it does. Reopening inside the loop passes false for AClearObjects, so the value should outlive a reopen and the index stays valid. For the choice of a new prefix I use the size of kPrefixes in place of the literal 3, so that another entry would be picked up without further changes.

The third gap is the state in which the race leaves the control. At present the test closes it and only looks at counters. An error such as "Virtual machine should be active." is tolerated during the race, and rightly so, but it would be a real defect on a freshly opened control with no other thread around. So once the threads are joined I open the control again and run each kind of call once with 7 as the argument. Here an exception is a failure, except for "Division by zero" from Fail, which is kind 3.

During the race, a greeting has to be accepted with any of the published prefixes. When things are quiet that tolerance has no reason, so I ask for the exact text: if "hi" was published last, Greet(7) must answer "hi!7". This check stands in the test body, since the test knows which prefix is current and Caller does not.

The quiet round needs the number of call kinds, which today is the literal 6 in Call. I give it a name, kKinds, and use it in both places, so that a new kind cannot be added to the race and forgotten afterwards. The quiet round touches neither Results nor Errors, so the check that each caller got through still speaks about the race alone. The final close, which also frees the event handlers, remains the last operation on the control. The Spin loops use the ordinary while forms of the two languages, and a first run still has to confirm that both compile.

@@ -1,12 +1,16 @@
 // Soak: several threads call into one script control while another aborts it, closes and
 // reopens it and changes its published values. Every call must end in its result or in one
-// of the errors a racing host may meet; nothing may crash, hang or leak. Runs for
-// QOB_SOAK_SECONDS per language (default 2).
+// of the errors a racing host may meet; nothing may crash, hang or leak. One more thread runs
+// a procedure that never returns by itself, so that only an abort or a close ends its calls.
+// Once the race is over, the reopened control must answer every kind of call again. Runs for
+// QOB_SOAK_SECONDS per language (default 2); a soak that gets stuck ends the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -60,8 +64,10 @@
      u"function Sum(N);\nvar I, S;\nbegin\n  S := 0;\n  for I := 1 to N do S := S + I;\n"
      u"  Result := S;\nend;\n"
      u"function Fail(N);\nbegin\n  Result := N div 0;\nend;\n"
-     u"function Echo(N);\nbegin\n  Result := Host.Echo(N);\nend;\n"},
+     u"function Echo(N);\nbegin\n  Result := Host.Echo(N);\nend;\n"
+     u"function Spin(N);\nbegin\n  while N > 0 do Result := N;\nend;\n"},
     {"Vb", slNativeVb,
+     u"Function Spin(N)\n  Do While N > 0\n    Spin = N\n  Loop\nEnd Function\n"
      u"Function Add(A, B)\n  Add = A + B\nEnd Function\n"
      u"Function Greet(N)\n  Greet = Prefix & \"!\" & N\nEnd Function\n"
      u"Function Sum(N)\n  Dim I, S\n  S = 0\n  For I = 1 To N\n    S = S + I\n  Next\n"
@@ -81,7 +87,7 @@
 
   void Call() {
     const int n = static_cast<int>(FRandom() % 1000);
-    const int kind = static_cast<int>(FRandom() % 6);
+    const int kind = static_cast<int>(FRandom() % kKinds);
     try {
       Check(kind, n);
       ++Results;
@@ -95,6 +101,23 @@
     }
   }
 
+  // Makes each kind of call once on an open control that no other thread touches: here only
+  // Fail may raise, and only its own error. Leaves the counts of the race alone.
+  void CallUndisturbed() {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      try {
+        Check(kind, 7);
+      } catch (const Exception& e) {
+        const std::string message = e.Message().ToUtf8();
+        if (kind != 3 || message != "Division by zero")
+          ADD_FAILURE() << "undisturbed call " << kind << " raised " << message;
+      }
+    }
+  }
+
+  // The kinds of call in the rotation, counted from 0.
+  static constexpr int kKinds = 6;
+
   int Results = 0;
   std::map<std::string, int> Errors;
 
@@ -145,10 +168,64 @@
   std::mt19937 FRandom;
 };
 
+// Calls Spin, which never returns by itself: every call must be ended by an abort or a close,
+// or be refused because the control is not running just then.
+class Spinner {
+ public:
+  explicit Spinner(TQOBScriptControl& AControl) : FControl(AControl) {}
+
+  void Call() {
+    const Variant args[] = {Variant(1)};
+    try {
+      FControl.RunProc(u"Spin", args);
+      ADD_FAILURE() << "Spin returned";
+    } catch (const Exception& e) {
+      const std::string message = e.Message().ToUtf8();
+      if (!kExpectedErrors.count(message) || message == "Division by zero")
+        ADD_FAILURE() << "Spin raised " << message;
+      ++Errors[message];
+    }
+  }
+
+  std::map<std::string, int> Errors;
+
+ private:
+  TQOBScriptControl& FControl;
+};
+
+// Ends the process when it still exists after ALimit. A thread stuck in a call or in a close
+// can be neither joined nor left behind, so the test could not fail in the usual way.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::milliseconds ALimit)
+      : FThread([this, ALimit] {
+          std::unique_lock<std::mutex> lock(FMutex);
+          if (FChanged.wait_for(lock, ALimit, [this] { return FDone; })) return;
+          std::cerr << "The soak is stuck: a call, an abort or a close never ended" << std::endl;
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FChanged.notify_one();
+    FThread.join();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FDone = false;
+  std::thread FThread;  // last: it uses the members above
+};
+
 class ControlSoakTest : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(ControlSoakTest, CallsRacingAbortCloseReopenAndValueChangesEndCleanly) {
   const SoakCase& c = GetParam();
+  // Before the control, so that it watches the control's destruction too.
+  Watchdog watchdog(SoakTime() + std::chrono::minutes(1));
   auto control = ScriptControl(c.Language, c.Source);
   control->SetExceptionSourceInfo(false);
   control->SetMaxMemory(16 << 20);
@@ -171,10 +248,15 @@
     threads.emplace_back([&caller, &stop] {
       while (!stop) caller.Call();
     });
+  Spinner spinner(*control);
+  threads.emplace_back([&spinner, &stop] {
+    while (!stop) spinner.Call();
+  });
 
   // The host's side: one thread changes the control's life and values.
   std::mt19937 random(7);
   std::map<std::string, int> actions;
+  size_t published = 0;  // the index in kPrefixes of the value published last
   while (std::chrono::steady_clock::now() < until) {
     switch (random() % 4) {
       case 0:
@@ -187,12 +269,15 @@
         ++actions["reopen"];
         break;
       case 2:
-        control->AddOrSetValue(u"Prefix", Variant(WideString(kPrefixes[random() % 3])));
+        published = random() % kPrefixes.size();
+        control->AddOrSetValue(u"Prefix", Variant(WideString(kPrefixes[published])));
         ++actions["value"];
         break;
       default: {
+        // Only this thread publishes, so the value must be the last one.
         Variant prefix;
         EXPECT_TRUE(control->TryReadValue(u"Prefix", prefix));
+        EXPECT_EQ(VarToStr(prefix).str(), kPrefixes[published]);
         ++actions["read"];
         break;
       }
@@ -200,7 +285,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
   }
   stop = true;
+  // Closed before the joins: a running Spin does not see the flag and ends no other way.
+  control->Close(false, false);
   for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(spinner.Errors["Script execution has been aborted."], 0)
+      << "no running Spin was ever ended";
+
+  // Nothing races any more: the reopened control must answer every kind of call, and greet
+  // with the prefix published last.
+  control->Open(true);
+  callers.front().CallUndisturbed();
+  const Variant seven[] = {Variant(7)};
+  EXPECT_EQ(VarToStr(control->RunProc(u"Greet", seven)).str(), kPrefixes[published] + u"!7");
   control->Close(false, true);
 
   int results = 0;
